A controller whose registration description carries an IPv6 address in brackets, such as "url=[2001:db8::7]:7870", cannot be located today, because the address is cut at its first colon. Such a description should yield the address without its brackets and the port, so that controllers on IPv6 addresses can be reached.

parseDescription takes the text after the first "=" and ends the host at the first ":" it meets. That works for a host name or an IPv4 address, but an IPv6 address holds colons itself. For "url=[2001:db8::7]:7870" the host becomes "[2001" and std::atoi reads "db8::7]:7870" as 0, so the function returns false. "url=[fe80:1::2]:7870" is worse: the host is "[fe80", the port is 1, and the function returns true with an address that means nothing.

Brackets are the usual way to separate an IPv6 address from a port, so I make them the only new form. Searching for the last colon instead would also split an address from its port, but it would change how existing descriptions with something after the port are read, and it would leave the brackets in the host. With a leading "[", the host runs to the next "]" and the port separator must follow directly; without it, the first colon still ends the host. The first example then gives "2001:db8::7" and 7870, the second "fe80:1::2" and 7870, while "url=ctl1:7870" gives "ctl1" and 7870 as before.

Malformed input stays a plain false. A missing "]" is caught by the null check. If the description stops right after "]", the character examined is the terminating null, so the colon test fails without reading past the string. "url=[]:7870" leaves an empty host, which the final return already refuses. I do not check that the bracketed text really is an IPv6 address; that is the resolver's job.

The brackets have to go because getWUBAddr hands out host and port separately, and the host is probably passed on to a name look-up that expects a bare address. Whether that look-up accepts a numeric IPv6 address still has to be checked. A test should pin down both bracketed examples, an unbracketed name, a missing "]" and a missing colon after it.

@@ -174,16 +174,23 @@
 }
 
 // The host and port of a registration description "url=<host>:<port>": the text after
-// the first "=" up to the first ":" after it, and the number after that colon.
+// the first "=" up to the first ":" after it, and the number after that colon. An IPv6
+// address holds colons itself and so stands in brackets, "url=[<address>]:<port>"; the
+// host is then the text between them, and the colon must follow the "]" directly.
 bool parseDescription(const char *desc, std::string *host, int *port)
 {
     const char *eq = desc != nullptr ? std::strchr(desc, '=') : nullptr;
     if (eq == nullptr)
         return false;
-    const char *colon = std::strchr(eq + 1, ':');
-    if (colon == nullptr)
-        return false;
-    host->assign(eq + 1, static_cast<size_t>(colon - eq - 1));
+    bool bracketed = eq[1] == '[';
+    const char *start = bracketed ? eq + 2 : eq + 1;
+    const char *end = std::strchr(start, bracketed ? ']' : ':');
+    if (end == nullptr)
+        return false;
+    const char *colon = bracketed ? end + 1 : end;
+    if (*colon != ':')
+        return false;
+    host->assign(start, static_cast<size_t>(end - start));
     *port = std::atoi(colon + 1);
     return !host->empty() && *port > 0;
 }
